The pager tests read and write files of 4096-byte pages only, although the Jet 3 format uses 2048-byte pages, so a mistake that shows only at the smaller size goes unnoticed. The test pages also repeat their content every 251 pages, so a wrong page can pass for the right one.

Run every test in this file at the page sizes of both formats, on pages that all differ. The image should still span more than two cache chunks at either size. Also cover an uncached read of the whole file, and check the page count on opening, and again after added pages are rolled back.

The tests fix the page size in one constant, `kPageSize`, which is 4096. `PageImage`, `OpenImage` and `ExpectPage` all use it, and so do the byte comparisons written out inside the tests. Nothing here ever calls `SetPageSize` with another value. The engine has two page formats, though: Jet 3 with pages of 2048 bytes and Jet 4 with pages of 4096 bytes. The pager is told the size at run time, so these tests cover only half of what it has to handle.

The page size matters on the read side because it decides where each page begins. Page 3 starts at byte 12288 when pages are 4096 bytes long, and at byte 6144 when they are 2048 bytes long. If some offset, buffer size or block size were wrongly tied to 4096, every present check would still pass. On a file of 2048-byte pages, the same mistake would read page 3 from byte 12288, which is where page 6 begins. I have no sign that such a mistake exists. The point is that these tests could not reveal it.

There is a second weakness in the test data. `PageImage` fills byte `i` of page `n` with `(n * 31 + i) % 251`. Its comment says each page has a pattern of its own, but the result depends only on `n` modulo 251. Pages 3 and 254 both start with byte 93 and are equal throughout, and pages 0, 251 and 502 are also identical. In a file of 600 pages, a read that lands 251 pages away from its target therefore compares equal.

I keep the pattern and write the page number into the last four bytes with `testing::PutU32`, which the included test helpers already provide. At 4096 bytes, pages 3 and 254 now both end in 169, 170, 171, 172. With the number in place, page 3 ends in 3, 0, 0, 0 and page 254 ends in 254, 0, 0, 0. All pages of the file are then distinct, whatever their distance from each other.

The number goes at the end and not at the start for two reasons. The writer test changes byte 0 of pages 3 and 4 to 0xA1 and 0xB2, and it is simpler if that byte still comes from the pattern: page 4 starts with 124, which is clearly not 0xB2. A number in the last bytes also catches a page that is read too short, because the tail then lacks the expected value.

The number of pages has to change as well. The present 600 pages are documented as more than two cache chunks, which amounts to 2,457,600 bytes at 4096 bytes per page. At 2048 bytes, 600 pages are only half of that. I do not know here whether a chunk is sized in pages or in bytes, so I choose a count that is right in both cases. With 1200 pages, the smaller size gives the same 2,457,600 bytes as before, and either size gives more pages than before. The comment about two chunks therefore holds for both.

For the page size itself, I make it a test parameter. A loop over the two sizes inside each test would need fewer changes, but a fatal assertion at the first size would end the test before the second size ran, and the failure would not say which size it belongs to. With value-parameterized tests, each size is reported under its own name. `UncachedReadTest` already works this way, so the style is not new to the file.

I take the two sizes from `kJet3Format.page_size` and `kJet4Format.page_size`, not from literals. Those constants are what the rest of the engine uses for the formats, and they make the reason for the choice plain. The header that defines them gets its own include, because the test now depends on it directly.

`UncachedReadTest` needs both a page size and a read sequence, so its parameter becomes a tuple and `::testing::Combine` produces every pairing. The alternative is a page size field in `UncachedCase`, but then each sequence would have to be written twice. The generated names get the size as a suffix, such as `backwards_2048`, because gtest requires the names to be unique. The four `PageFileTest` tests become parameterized too, so their full names gain a prefix and a suffix. Anyone who filters by the exact old name has to adapt the filter.

The helpers take the size from where it is already known. `PageImage` gets it as an argument, because it also builds images before any file is open. `ExpectPage` asks the `PageFile` for `page_size()`, so its callers stay as they are. The conversion from a page pointer to a `std::string` is currently repeated in several tests with `kPageSize` in each copy. I put it in one small function that uses the size of the file, so that no copy can compare the wrong number of bytes.

Two of the expectations are tied to the old count of 600. The sequence `to_the_end` reads pages 595 to 599 after caching page 598, and the check past the end expects the text "a test points at page 600". If I changed only the count, `to_the_end` would still pass but would no longer reach the end of the file. I express both in terms of `kPages`: the sequence becomes pages 1195 to 1199 with page 1198 cached, and the message has to name page 1200.

I also want one uncached sequence that goes through the whole file. The present ones stay within the first 30 pages or the last five, so the middle is only ever read through the cache. The new sequence caches pages 300 and 900 first and then reads pages 0 to 1199 through the four-page buffer, asking for three pages ahead. The reads therefore run up to a cached page and continue beyond it, far from either end of the file.

The page count follows from the page size, so it deserves a direct check. `OpenImage` now expects `page_count()` to be 1200 after `SetPageSize`. The test for added pages expects the three new pages to be numbered 1200, 1201 and 1202. After `RollbackUnit`, it expects the count to be 1200 again and page 1200 to be absent. The pager promises both: `AppendPage` adds at the end of the file, and a rollback restores the page count.

The writer and reader test keeps its sequence of steps and now runs at both sizes, which also takes the log through 2048-byte pages. Its check that the reader still sees the old page 4 compares only the first byte today. I use `ExpectPage` there, which compares the whole page and so includes that byte. The pager declares no requirement on the page size except that it is greater than zero, so I expect the smaller size to work throughout. If one of these tests fails at 2048, the pager is at fault and the expectation should stay.

@@ -1,43 +1,54 @@
 // The pager's read side: pages come back as the file holds them however
 // they were brought in (one by one or read ahead, across cache chunks, past
 // the cache into a reader's buffer, alone or in runs), and pages added
-// later start zero-filled.
+// later start zero-filled. Every test runs at the page sizes of both
+// formats.
 #include "jet/pager/page_file.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "jet/file/memory_file_system.h"
+#include "jet/format/format.h"
 #include "jet/testing/test_pages.h"
 
 namespace jet {
 namespace {
 
-constexpr uint32_t kPageSize = 4096;
-constexpr uint32_t kPages = 600;  // more than two cache chunks
-
-// Page n is filled with a pattern of its own.
-std::string PageImage(uint32_t n) {
-  std::string page(kPageSize, '\0');
-  for (uint32_t i = 0; i < kPageSize; ++i) page[i] = static_cast<char>((n * 31 + i) % 251);
+constexpr uint32_t kPageSizes[] = {kJet3Format.page_size, kJet4Format.page_size};
+constexpr uint32_t kPages = 1200;  // more than two cache chunks at either page size
+
+// Page n is filled with a pattern that depends on n, and ends in n itself:
+// the pattern alone comes round again every 251 pages.
+std::string PageImage(uint32_t n, uint32_t page_size) {
+  std::string page(page_size, '\0');
+  for (uint32_t i = 0; i < page_size; ++i) page[i] = static_cast<char>((n * 31 + i) % 251);
+  testing::PutU32(&page, page_size - 4, n);
   return page;
 }
 
-std::unique_ptr<PageFile> OpenImage() {
+// A file of kPages pages of `page_size` bytes.
+std::unique_ptr<PageFile> OpenImage(uint32_t page_size) {
   std::vector<std::string> pages;
-  for (uint32_t n = 0; n < kPages; ++n) pages.push_back(PageImage(n));
+  for (uint32_t n = 0; n < kPages; ++n) pages.push_back(PageImage(n, page_size));
   auto file = std::make_unique<PageFile>(testing::Image(pages));
-  EXPECT_TRUE(file->SetPageSize(kPageSize).ok());
+  EXPECT_TRUE(file->SetPageSize(page_size).ok());
+  EXPECT_EQ(file->page_count(), kPages);
   return file;
+}
+
+// The bytes at `page`, a page of `file`.
+std::string BytesOf(const PageFile& file, const uint8_t* page) {
+  return std::string(reinterpret_cast<const char*>(page), file.page_size());
 }
 
 void ExpectPage(const PageFile& file, uint32_t n) {
   const uint8_t* page = file.PageOrNull(n);
   ASSERT_NE(page, nullptr) << "page " << n;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), kPageSize), PageImage(n))
-      << "page " << n;
+  EXPECT_EQ(BytesOf(file, page), PageImage(n, file.page_size())) << "page " << n;
 }
 
 std::vector<uint32_t> Range(uint32_t first, uint32_t end) {
@@ -54,44 +65,59 @@
   uint32_t ahead;
 };
 
-class UncachedReadTest : public ::testing::TestWithParam<UncachedCase> {};
+// Each case at each page size.
+class UncachedReadTest : public ::testing::TestWithParam<std::tuple<uint32_t, UncachedCase>> {};
 
 TEST_P(UncachedReadTest, PagesMatchTheFile) {
-  std::unique_ptr<PageFile> file = OpenImage();
-  for (uint32_t n : GetParam().cached) ExpectPage(*file, n);
+  const auto& [page_size, reads] = GetParam();
+  std::unique_ptr<PageFile> file = OpenImage(page_size);
+  for (uint32_t n : reads.cached) ExpectPage(*file, n);
   PageBuffer buffer(4);
-  for (uint32_t n : GetParam().pages) {
+  for (uint32_t n : reads.pages) {
     const uint8_t* page = nullptr;
-    ASSERT_TRUE(file->GetPageUncached(n, "a test", &buffer, &page, GetParam().ahead).ok()) << n;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), kPageSize), PageImage(n)) << n;
+    ASSERT_TRUE(file->GetPageUncached(n, "a test", &buffer, &page, reads.ahead).ok()) << n;
+    EXPECT_EQ(BytesOf(*file, page), PageImage(n, page_size)) << n;
   }
   for (uint32_t n = 0; n < kPages; ++n) ExpectPage(*file, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UncachedReadTest,
-    ::testing::Values(UncachedCase{"one_by_one", {}, {3, 4, 9, 4, 3}, 0},
-                      UncachedCase{"runs_longer_than_the_buffer", {}, Range(0, 30), 10},
-                      UncachedCase{"around_cached_pages", {6, 7, 20}, Range(2, 25), 3},
-                      UncachedCase{"backwards", {}, {20, 19, 18, 17, 16, 15}, 3},
-                      UncachedCase{"to_the_end", {598}, {595, 596, 597, 598, 599}, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PageFileTest, PagesReadOneByOneMatchTheFile) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kPageSizes),
+        ::testing::Values(
+            UncachedCase{"one_by_one", {}, {3, 4, 9, 4, 3}, 0},
+            UncachedCase{"runs_longer_than_the_buffer", {}, Range(0, 30), 10},
+            UncachedCase{"around_cached_pages", {6, 7, 20}, Range(2, 25), 3},
+            UncachedCase{"backwards", {}, {20, 19, 18, 17, 16, 15}, 3},
+            UncachedCase{"the_whole_file", {300, 900}, Range(0, kPages), 3},
+            UncachedCase{"to_the_end", {kPages - 2}, Range(kPages - 5, kPages), 8})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// The parameter is the page size.
+class PageFileTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageFileTest, ::testing::ValuesIn(kPageSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PageFileTest, PagesReadOneByOneMatchTheFile) {
   // Over two cache chunks, in and out of order.
-  std::unique_ptr<PageFile> file = OpenImage();
+  std::unique_ptr<PageFile> file = OpenImage(GetParam());
   for (uint32_t n = kPages; n-- > kPages - 40;) ExpectPage(*file, n);
   for (uint32_t n = 0; n < kPages; ++n) ExpectPage(*file, n);
   EXPECT_EQ(file->PageOrNull(kPages), nullptr);
 }
 
-TEST(PageFileTest, UncachedReadsSeeTheFileAndWhatTheCacheChanged) {
-  std::unique_ptr<PageFile> file = OpenImage();
+TEST_P(PageFileTest, UncachedReadsSeeTheFileAndWhatTheCacheChanged) {
+  std::unique_ptr<PageFile> file = OpenImage(GetParam());
   PageBuffer buffer;
   const uint8_t* page = nullptr;
   for (const uint32_t n : {7u, 7u, 8u, 3u}) {
     ASSERT_TRUE(file->GetPageUncached(n, "a test", &buffer, &page).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), kPageSize), PageImage(n)) << n;
+    EXPECT_EQ(BytesOf(*file, page), PageImage(n, GetParam())) << n;
   }
   // A page changed in the cache is seen as changed, even by a buffer that
   // held it before.
@@ -104,26 +130,30 @@
   EXPECT_EQ(page, changed);
   file->RollbackUnit();
   ASSERT_TRUE(file->GetPageUncached(5, "a test", &buffer, &page).ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), kPageSize), PageImage(5));
+  EXPECT_EQ(BytesOf(*file, page), PageImage(5, GetParam()));
   // Past the end: as GetPage says.
   Status s = file->GetPageUncached(kPages, "a test", &buffer, &page);
   EXPECT_EQ(s.code(), StatusCode::kCorruption) << s.ToString();
-  EXPECT_NE(s.message().find("a test points at page 600"), std::string::npos) << s.ToString();
-}
-
-TEST(PageFileTest, AddedPagesStartZeroFilled) {
-  std::unique_ptr<PageFile> file = OpenImage();
+  EXPECT_NE(s.message().find("a test points at page " + std::to_string(kPages)),
+            std::string::npos)
+      << s.ToString();
+}
+
+TEST_P(PageFileTest, AddedPagesStartZeroFilled) {
+  std::unique_ptr<PageFile> file = OpenImage(GetParam());
   for (uint32_t n = 0; n < 10; ++n) ExpectPage(*file, n);
   ASSERT_TRUE(file->BeginUnit().ok());
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < 3; ++i) {
     uint32_t added = 0;
     ASSERT_TRUE(file->AppendPage(&added).ok());
+    EXPECT_EQ(added, kPages + i);
     const uint8_t* page = file->PageOrNull(added);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), kPageSize),
-              std::string(kPageSize, '\0'));
+    EXPECT_EQ(BytesOf(*file, page), std::string(GetParam(), '\0'));
   }
   file->RollbackUnit();
+  EXPECT_EQ(file->page_count(), kPages);
+  EXPECT_EQ(file->PageOrNull(kPages), nullptr);
   ExpectPage(*file, 9);
 }
 
@@ -131,10 +161,11 @@
 // it opened on, a second writer is refused, the checkpoint waits for the
 // reader, and then the file holds the units and the log is gone (P3,
 // P6-P8).
-TEST(PageFileTest, AReaderBesideAWriterOnFilesInMemory) {
+TEST_P(PageFileTest, AReaderBesideAWriterOnFilesInMemory) {
+  const uint32_t page_size = GetParam();
   MemoryFileSystem files;
   std::vector<std::string> pages;
-  for (uint32_t n = 0; n < 10; ++n) pages.push_back(PageImage(n));
+  for (uint32_t n = 0; n < 10; ++n) pages.push_back(PageImage(n, page_size));
   files.Put("db", testing::Image(pages));
   PageFileOptions options;
   options.file_system = &files;
@@ -142,7 +173,7 @@
   auto open = [&](bool writable) {
     options.writable = writable;
     auto file = PageFile::Open("db", options);
-    EXPECT_TRUE(file.ok() && (*file)->SetPageSize(kPageSize).ok());
+    EXPECT_TRUE(file.ok() && (*file)->SetPageSize(page_size).ok());
     return file.ok() ? std::move(file).value() : nullptr;
   };
   auto change = [](PageFile& file, uint32_t n, uint8_t value) {
@@ -158,7 +189,7 @@
   options.writable = true;
   EXPECT_EQ(PageFile::Open("db", options).status().code(), StatusCode::kBusy);
   change(*writer, 4, 0xB2);
-  EXPECT_EQ(reader->PageOrNull(4)[0], static_cast<uint8_t>(PageImage(4)[0]));
+  ExpectPage(*reader, 4);
   EXPECT_EQ(writer->Checkpoint().code(), StatusCode::kBusy);
   EXPECT_TRUE(*files.Get("db") == testing::Image(pages)) << "copied under an open reader";
 
